The curve model tests repeat their setup and comparisons by hand. The colour ids of the left and right side are filled by two copies of the same loop, curves that need no colours still pass two empty lists, and the counter checks are written out again for each state of the set. The lookup checks mostly fail without saying which case broke, and the coordinate conversions are not tried in both directions on the same values, although the test name promises it. Please remove the repetition, keep all existing checks, and make each conversion value hold both ways for columns and rows.

The tests themselves are sound, but the code around the assertions is longer than it needs to be, and the repetition hides small gaps. `MakeCurve` runs one loop over `leftIDs` and a second identical loop over `rightIDs`, and both go through `Point`, a function that takes a `globalID` which is 0 in both calls. The reader has to compare the two loops to learn that the sides are built alike.

I want a single function that turns a list of colour ids into one side of a curve. `MakeSide` creates a vector of default `ColorPoint` values, as long as the id list, and then sets each `colorID`. The model declares `globalID` with a default of 0, so the points equal those that `Point(0, id)` gives today. For the ids 7 and 3, both forms produce two points with `colorID` 7 and 3 and `globalID` 0. `Point` then has no purpose left, because its only other parameter was constant.

Two tests care about the number of control points alone, namely the segment count and the curve steps. They call `MakeCurve(c.controlPoints, {}, {})` and `MakeCurve(7, {}, {})`, where the empty braces say nothing useful. Default arguments for both id lists let these calls name just the number of control points. The resulting curve is the same as before, with two sides that hold no points. I pass the lists by const reference, since `MakeSide` reads them and never needs its own copy.

The counter test shows the same habit in its assertions. For the empty set it calls `CountCurves` three times, once per field, and only the `colorCount` check carries a message. For the filled set it stores the result and compares three fields again. After the last left id becomes 60 it checks `colorCount` and ignores the other two fields. So there are three states of one set and three different ways of checking them.

A helper, `ExpectCounters`, calls `CountCurves` once and compares `curveCount`, `segmentCount` and `colorCount` with an expected `CurveCounters`. Writing the expectation as `{2, 4, 48}` keeps the three numbers together in the field order of the struct. I prefer this to an equality operator for `CurveCounters`, because an operator would reduce a mismatch to a single failure that prints the struct poorly. Three separate `EXPECT_EQ` lines still show which field is wrong and by how much.

A helper has one cost, which is that googletest reports the failing line inside the helper and not at the call. That is why `ExpectCounters` takes a name and streams it into all three comparisons. The three calls use different names, so the output still identifies the state. The explanation for the empty set, that it has no next colour id but 0, stays as the name of that case.

The numbers follow from the existing comment. Ten and four control points give 3 + 1 = 4 segments, and the last curve ends in 43 on the left and 47 on the right, so the next free id is 48. Once the left side ends in 60, the answer is 61. Changing a colour id adds neither a curve nor a segment, so expecting 2 and 4 again is correct, and the third state gains two comparisons that it lacks today.

The lookup test needs a slightly different treatment. Its four checks share one call shape, `FindColorPoint(set, count, id)`, and differ in the count, the id and the expected pointer. Only the last check has a message. When a pointer comparison fails, the output shows mainly addresses, which tell the reader little about what was being looked up. A table with a named row per check solves this, and it has the same form as the segment count test, which already loops over a `Case` array and prints `c.name`.

The expected pointers need some care, because they point into the vectors of the set. The table therefore has to come after both curves are in place, and nothing may add a colour point to their sides afterwards, or a reallocation would leave the pointers dangling. I assign both curves in one statement and declare the table right after it. The expected field is a `const ColorPoint*`, which compares cleanly with the mutable pointer that the lookup returns and also accepts `nullptr`.

The meaning of each row is unchanged. Looking up id 7 over two curves must still return the first right point of the first curve, although the second curve holds 7 on both sides. Looking up id 5 over one curve must still return `nullptr`, because that id exists only in the second curve. The second example now appears as a row named after the rule that it protects, that curves past `curveCount` are not scanned.

The conversion test is where the repetition hides a real gap. `ColumnToNormalised` is tried at pixels 0 and 640, while `NormalisedToColumn` is tried only at 0, where the result is 320. A wrong `NormalisedToColumn` that ignored its first argument and always returned half the width would pass today. Rows have a matching pair at 360 and 0.5, but neither row function is tried at an edge.

I replace the five separate calls with a table of pixel, size and normalised value, and run all four functions on each row. With pixel 0 and size 640, the normalised value is 2 * 0 / 640 - 1 = -1, and the way back is (-1 + 1) * 0.5 * 640 = 0. The faulty inverse described above would return 320 there and fail. The old pairs all remain: 0 with -1, 640 with 1, 320 with 0, and 360 of 480 with 0.5.

Running the row functions on a size of 640 and the column functions on a size of 480 is legitimate, because the size is a plain parameter and both axes use the same formula. It also states the intent of the existing comment, that rows are not flipped, more strongly: a flipped row conversion would swap -1 and 1 at the edges. I considered storing function pointers in the table so that each row would name its own axis, but that makes the rows long and checks less. I keep `EXPECT_FLOAT_EQ`, as the present checks use it.

All of this stays within the test code, and nothing in the model has to change. The expected values come from the formulas and rules that the model already states, so the tests should pass with the program as it is. What I need to confirm when building is that the braced lists for the curves and the expected counters compile without warnings under the project's settings. The struct defaults are allowed in aggregates from C++14 on, and the model's inline constants already require C++17.

@@ -16,21 +16,31 @@
 using model::Curve;
 using model::CurveSet;
 
-ColorPoint Point(int32_t globalID, int32_t colorID) {
-  ColorPoint p;
-  p.globalID = globalID;
-  p.colorID = colorID;
-  return p;
+// One side of a curve. The ids become colour ids in the listed order, and every globalID is 0.
+std::vector<ColorPoint> MakeSide(const std::vector<int32_t>& colorIDs) {
+  std::vector<ColorPoint> side(colorIDs.size());
+  for (size_t i = 0; i < side.size(); ++i) side[i].colorID = colorIDs[i];
+  return side;
 }
 
-// The control points keep their default values because callers use only their number. The listed
-// ids become colour ids, and every globalID is 0.
-Curve MakeCurve(int controlPoints, std::vector<int32_t> leftIDs, std::vector<int32_t> rightIDs) {
+// The control points keep their default values because callers use only their number. Tests that
+// need no colours leave out the id lists and get two sides without points.
+Curve MakeCurve(int controlPoints, const std::vector<int32_t>& leftIDs = {},
+                const std::vector<int32_t>& rightIDs = {}) {
   Curve c;
   c.control_points.resize(static_cast<size_t>(controlPoints));
-  for (int32_t id : leftIDs) c.left_colors.push_back(Point(0, id));
-  for (int32_t id : rightIDs) c.right_colors.push_back(Point(0, id));
+  c.left_colors = MakeSide(leftIDs);
+  c.right_colors = MakeSide(rightIDs);
   return c;
+}
+
+// Compares all three counters of the set. A failure is reported at a line in here, so the name has
+// to tell which state of the set was counted.
+void ExpectCounters(const CurveSet& set, const model::CurveCounters& expected, const char* name) {
+  const model::CurveCounters actual = model::CountCurves(set);
+  EXPECT_EQ(actual.curveCount, expected.curveCount) << name;
+  EXPECT_EQ(actual.segmentCount, expected.segmentCount) << name;
+  EXPECT_EQ(actual.colorCount, expected.colorCount) << name;
 }
 
 TEST(CurveSet, SegmentCountIsControlPointsMinusOneOverThree) {
@@ -40,46 +50,50 @@
     int32_t segments;
   } cases[] = {{"one segment", 4, 1}, {"three segments", 10, 3}, {"malformed 5", 5, 1}, {"empty", 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(model::SegmentCount(MakeCurve(c.controlPoints, {}, {})), c.segments) << c.name;
+    EXPECT_EQ(model::SegmentCount(MakeCurve(c.controlPoints)), c.segments) << c.name;
   }
 }
 
 TEST(CurveSet, CountersAfterRefresh) {
+  ExpectCounters(CurveSet{}, {0, 0, 0}, "an empty set has no next colour id but 0");
+
   CurveSet set;
-  EXPECT_EQ(model::CountCurves(set).curveCount, 0);
-  EXPECT_EQ(model::CountCurves(set).segmentCount, 0);
-  EXPECT_EQ(model::CountCurves(set).colorCount, 0) << "an empty set has no next colour id but 0";
-
-  set.curves.push_back(MakeCurve(10, {0, 1}, {2, 3}));
-  set.curves.push_back(MakeCurve(4, {40, 41, 42, 43}, {44, 45, 46, 47}));
+  set.curves = {MakeCurve(10, {0, 1}, {2, 3}),
+                MakeCurve(4, {40, 41, 42, 43}, {44, 45, 46, 47})};
   // Ten and four control points give 3 + 1 = 4 segments. The colour count is the next free id: the
   // last curve ends in 43 on the left and 47 on the right, so it is 47 + 1 = 48.
-  const model::CurveCounters counters = model::CountCurves(set);
-  EXPECT_EQ(counters.curveCount, 2);
-  EXPECT_EQ(counters.segmentCount, 4);
-  EXPECT_EQ(counters.colorCount, 48);
+  ExpectCounters(set, {2, 4, 48}, "the right side ends in the larger id");
 
   // The larger of the two last IDs counts, whichever side holds it.
   set.curves.back().left_colors.back().colorID = 60;
-  EXPECT_EQ(model::CountCurves(set).colorCount, 61);
+  ExpectCounters(set, {2, 4, 61}, "the left side ends in the larger id");
 }
 
 TEST(CurveSet, FindColorPointScansCurvesInOrderLeftBeforeRight) {
   CurveSet set;
   // Id 7 occurs three times: on the right of the first curve and on both sides of the second. The
   // first in scan order must win, and the result points into the set itself.
-  set.curves.push_back(MakeCurve(4, {0, 1}, {7, 3}));
-  set.curves.push_back(MakeCurve(4, {7, 5}, {6, 7}));
-  EXPECT_EQ(model::FindColorPoint(set, 2, 7), &set.curves[0].right_colors[0]);
-  EXPECT_EQ(model::FindColorPoint(set, 2, 5), &set.curves[1].left_colors[1]);
-  EXPECT_EQ(model::FindColorPoint(set, 2, 99), nullptr);
-  EXPECT_EQ(model::FindColorPoint(set, 1, 5), nullptr) << "curves past curveCount are not scanned";
+  set.curves = {MakeCurve(4, {0, 1}, {7, 3}), MakeCurve(4, {7, 5}, {6, 7})};
+  struct Case {
+    const char* name;
+    int32_t curveCount;
+    int32_t id;
+    const ColorPoint* expected;
+  } cases[] = {
+      {"the first of three matches wins", 2, 7, &set.curves[0].right_colors[0]},
+      {"a match in the second curve", 2, 5, &set.curves[1].left_colors[1]},
+      {"an id that no point has", 2, 99, nullptr},
+      {"curves past curveCount are not scanned", 1, 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model::FindColorPoint(set, c.curveCount, c.id), c.expected) << c.name;
+  }
 }
 
 TEST(CurveSet, StepsRunTenTimesASegmentWithFloatAccumulation) {
   // Seven control points make two segments of ten steps, so the ids run from 0 to 19 without a gap
   // or a repeat. A t rounded the wrong way would show up as one or the other.
-  Curve curve = MakeCurve(7, {}, {});
+  Curve curve = MakeCurve(7);
   std::vector<int32_t> globalIDs;
   float lastT = 0.0f;
   model::ForEachCurveStep(curve, [&](int32_t s, float t) {
@@ -141,13 +155,23 @@
   }
 }
 TEST(CurveSet, NormalisedAndPixelCoordinatesConvertBothWays) {
-  // Pixels 0 to 640 map onto -1 to 1. Rows are not flipped: 360 of 480 gives 2 * 0.75 - 1 = 0.5,
-  // and the inverse gives (0.5 + 1) / 2 * 480 = 360.
-  EXPECT_FLOAT_EQ(model::ColumnToNormalised(0.0f, 640.0f), -1.0f);
-  EXPECT_FLOAT_EQ(model::ColumnToNormalised(640.0f, 640.0f), 1.0f);
-  EXPECT_FLOAT_EQ(model::RowToNormalised(360.0f, 480.0f), 0.5f);
-  EXPECT_FLOAT_EQ(model::NormalisedToRow(0.5f, 480.0f), 360.0f);
-  EXPECT_FLOAT_EQ(model::NormalisedToColumn(0.0f, 640.0f), 320.0f);
+  // Pixels 0 to 640 map onto -1 to 1. Rows are not flipped, so both axes share the cases: 360 of
+  // 480 gives 2 * 0.75 - 1 = 0.5, and the inverse gives (0.5 + 1) / 2 * 480 = 360.
+  struct Case {
+    const char* name;
+    float pixel, size, normalised;
+  } cases[] = {
+      {"near edge", 0.0f, 640.0f, -1.0f},
+      {"middle", 320.0f, 640.0f, 0.0f},
+      {"far edge", 640.0f, 640.0f, 1.0f},
+      {"three quarters", 360.0f, 480.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(model::ColumnToNormalised(c.pixel, c.size), c.normalised) << c.name;
+    EXPECT_FLOAT_EQ(model::NormalisedToColumn(c.normalised, c.size), c.pixel) << c.name;
+    EXPECT_FLOAT_EQ(model::RowToNormalised(c.pixel, c.size), c.normalised) << c.name;
+    EXPECT_FLOAT_EQ(model::NormalisedToRow(c.normalised, c.size), c.pixel) << c.name;
+  }
 }
 
 }  // namespace
